The start-up tests cover a maker's site whose banner page announces a new version, but not one that answers and announces nothing. Please cover that ordinary case: the banner page shows and no box appears, so that a false upgrade notice cannot slip in unnoticed.

The present banner test serves a page whose hidden `uptag` element has the value "1" and then waits for a box. That pins the positive half of the rule. The banner code gives the notice when the value is exactly "1", so a page with any other value must stay silent. If that comparison were loosened to "the element exists", `bannerPageAnnouncesANewVersion` would still pass, while every user would get an upgrade box at each start.

The test for an unreachable site does not close this gap. There the maker's page is never loaded, and the built-in page has no `uptag` element at all. The useful counterpart is therefore a site that answers "200 OK" and serves the same page with the value "0". Since the two pages should differ in that value alone, I build both through one function, `bannerPageHtml`, which takes the marker. A second copy of the HTML literal would be shorter, but the two copies could drift apart, and then a misspelt `uptag` in the silent page would make its test pass for the wrong reason.

With "1", the function yields the same HTML as the present literal, ending in `value="1"></body></html>`, so the existing test serves an unchanged page and still expects its box. With "0", the page ends in `value="0"></body></html>`. The title becomes "banner", `dialogs_.shown()` stays empty and `CheckOffline()` is true, because the probe accepts status 200.

The absence of a box proves something only once the banner page is really on show. The new test therefore first waits, up to `kWait`, for the view's title to become "banner", which rules out the built-in page. The title may arrive before the marker has been read, so the test then waits another 300 ms before it checks for boxes. That is a fixed delay: a box that came later than this would be missed, but a slow machine cannot make the test fail wrongly at that point.

@@ -36,6 +36,13 @@
 
 const QString kDemoDir = QStringLiteral(CUIYU_TEST_DATA_DIR "/demo");
 constexpr int kWait = 30000;
+
+// The maker's banner page, with marker as the value of its hidden "uptag" element.
+QByteArray bannerPageHtml(const QByteArray& marker) {
+    return "<html><head><title>banner</title></head><body>"
+           "<input type=\"hidden\" id=\"uptag\" value=\"" +
+           marker + "\"></body></html>";
+}
 
 }  // namespace
 
@@ -178,14 +185,25 @@
         QVERIFY(!Form1->CheckOffline());
     }
 
+    // A site that answers, whose banner page announces no new version: the banner page, no box.
+    void bannerPageWithoutANewVersionShowsNoBox() {
+        LoopbackServer server;
+        server.answer("/", "HTTP/1.1 200 OK");
+        server.page("/soft/px-v100.php?up=101", bannerPageHtml("0"));
+        pointSiteAt(server.address());
+        startWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->WebBrowser1->title(), QStringLiteral("banner"), kWait);
+        QTest::qWait(300);
+        QVERIFY(dialogs_.shown().empty());
+        QVERIFY(Form1->CheckOffline());
+    }
+
     // A site that answers, whose banner page announces a new version: the banner page and one
     // information box with the notice.
     void bannerPageAnnouncesANewVersion() {
         LoopbackServer server;
         server.answer("/", "HTTP/1.1 200 OK");
-        server.page("/soft/px-v100.php?up=101",
-                    "<html><head><title>banner</title></head><body>"
-                    "<input type=\"hidden\" id=\"uptag\" value=\"1\"></body></html>");
+        server.page("/soft/px-v100.php?up=101", bannerPageHtml("1"));
         pointSiteAt(server.address());
         startWindows();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.shown().empty(), kWait);
